AI fighters fight the same way at full health as they do when one more hit would finish them. After an attack they choose approach or retreat on the same odds, they still draw right punches while backing off, and after closing in they stand at arm's length until the cool-down ends. A fighter down to 30 health or less should be visibly wary. It should retreat more often, guard instead of punching while it backs off, and give ground behind a raised guard, yet still come forward sometimes so the match does not stall. Healthier fighters must behave exactly as now.

None of the AI's movement and attack decisions looks at the fighter's own health. `actionCoolDown` compares a draw from 0 to 100 with the fixed number 50, `WaitForNextMove` picks from a fixed table of three moves, and the choice between guard and right punch in `Attack` depends on the draw alone. An enemy that is nearly dead therefore plays just like a fresh one, and a player who has worn it down sees no sign of that in how it moves.

The information is already within reach. `RK_Health` has a public `playerHealth`, 100 by default, and the fighter's hub holds a reference to that component. No new state is needed, because being hurt can be read from the current health whenever a decision is made. That also means a change in health takes effect at the next decision, with no flag to set or clear.

I want the difference between a normal and a wary fighter in one place, not as health comparisons with their own numbers in four functions. A small `Manner` struct holds the three things that differ: the threshold for approaching after an attack, whether the fighter covers its retreat, and the moves it may choose after a wait. `MannerOf` picks one of two constant instances. The usual one carries today's values, 50 and the same three moves in the same order, so a healthy fighter gets the same result from the same draw.

The limit is an absolute 30 points, and exactly 30 counts as hurt. A share of the starting health would be fairer to fighters with unusual totals, but `RK_Health` only stores the current value and nothing records where it began. The consequence is that a fighter whose scene data starts it at 30 or lower is wary from its first decision, which seems acceptable for something that fragile. A fighter without a health component keeps the usual manner.

The cool-down shows the effect most clearly. Take a fighter at 25 health that draws 65. Today 65 is above 50, so it goes forward. With the wary threshold of 80 it goes backward. A draw of 90 still sends it forward in both cases. The draw has 101 possible values, so approaches fall from 50 of them to 20. At 31 health the threshold is still 50, and 65 still means an approach.

The punch needs separate treatment. A right punch is held for `actionTime`, which is 0.5 to 1.5 seconds, and only then let go. A fighter that is backing off at that moment has probably carried its fist out of reach by the time it is released, so the punch is wasted and leaves it uncovered. For a wary fighter in `EMove::Backward`, a drawn punch therefore becomes a guard. The conversion comes after the special option has been handled, so it never adds to `canDoUltCount` and a boss's jump is unaffected.

The end of an approach is the other exposed moment. When the target is within `attackRange`, the Forward branch sets `EMove::None` and the fighter stands there until the cool-down picks its next move. A wary fighter with its guard up now switches to `EMove::Backward` instead, and begins to give ground on the next frame. I tie this to `keyPunchLeft_Input` on purpose. If it has just started a right punch it stays where it is, because walking away would waste that punch for the reason above.

That switch also requires `inSight`. When the target is out of sight, the same branch starts `WaitForNextMove`, and beginning a retreat alongside that wait would let two things choose the next move. Keeping `EMove::None` there leaves the search for a lost target as it is, including its timing.

After a wait, the wary table has four entries, the three present ones plus `EMove::Backward`. A draw of 1 means a strafe to the left for a healthy fighter and a retreat for a wary one. Approaches drop from one in three to one in four. I keep Forward in the table deliberately: a fighter that only retreated and strafed could leave a match without an ending. The manner is looked up after the wait has passed, so a fighter hurt while waiting already chooses from the wary table.

I considered two further changes and left them out. Raising `retreatRange` for a hurt fighter would make it travel further backward without looking, and since fighters can fall from the ring, that could do more harm than the opponent. Lengthening the 3 to 4 second wait would make it stand still for longer, which is the opposite of careful. Both values stay the same for everyone.

Randomness deserves some care, because `Dice` returns the engine's shared source. Each decision still makes the same number of draws as before, and the bounds change only for a wary fighter choosing its move after a wait. A match in which no AI fighter falls to 30 health should therefore play out identically from the same seed. Once one does, later events can differ, and that is the purpose of the change.

A test should pin down the boundary first: with the same seed, a fighter at 31 health makes the same choices as one at 100, while one at 30 follows the wary threshold. It should then check that a wary fighter in `EMove::Backward` never raises `keyPunchRight_Input` when an attack starts, that an approach ending with the guard up turns into a retreat, and that one ending with a right punch does not. Finally, over many waits a wary fighter should still choose `EMove::Forward` some of the time.

@@ -2,7 +2,9 @@
 // write an enemy's input snapshot. It approaches its target, circles it by
 // strafing, attacks within its attack range with a guard or a right punch
 // held for a random time, backs off after an attack and waits between
-// manoeuvres. The controller does the rest, exactly as for the player: it
+// manoeuvres. A badly hurt fighter is wary: it backs off more often, gives
+// ground behind its guard and does not punch while it retreats.
+// The controller does the rest, exactly as for the player: it
 // faces the target through head tracking and throws what the snapshot asks
 // for.
 
@@ -19,6 +21,9 @@
 #include "eng/RigidBody.h"
 #include "eng/Scene.h"
 #include "eng/SceneObject.h"
+
+#include <cstddef>
+#include <span>
 
 namespace Rukkus
 {
@@ -37,6 +42,49 @@
 
 /// The random draws of the fighter's scene.
 eng::Random& Dice(const eng::Component& component) { return component.GetScene().GetEngine().GetRandom(); }
+
+using EMove = RK_Inputs::EMove;
+
+/// Health at or below which an AI fighter is wary. Absolute: a fighter's
+/// starting health is not kept anywhere.
+constexpr float cHurtHealth = 30.0f;
+
+/// The moves that may follow a wait, each entry as likely as the next. A wary
+/// fighter keeps its approach, or a match could go on without an end.
+constexpr EMove cUsualMoves[] = {EMove::Forward, EMove::StrafeLeft, EMove::StrafeRight};
+constexpr EMove cWaryMoves[] = {EMove::Forward, EMove::Backward, EMove::StrafeLeft, EMove::StrafeRight};
+
+/// How an AI fighter turns its draws into moves.
+struct Manner
+{
+	/// After an attack, a draw from 0 to 100 above this is an approach and any
+	/// other a retreat.
+	int approachAbove;
+	/// It backs off behind a raised guard once it has closed in, and guards
+	/// where it would punch while backing off.
+	bool coversRetreat;
+	/// What it may do after a wait.
+	std::span<const EMove> nextMoves;
+};
+
+constexpr Manner cUsualManner{
+	.approachAbove = 50,
+	.coversRetreat = false,
+	.nextMoves = cUsualMoves,
+};
+constexpr Manner cWaryManner{
+	.approachAbove = 80,
+	.coversRetreat = true,
+	.nextMoves = cWaryMoves,
+};
+
+/// The manner a fighter decides in at this moment: wary when badly hurt, the
+/// usual one otherwise and for a fighter without health.
+const Manner& MannerOf(const RK_Dependencies* fighter)
+{
+	const RK_Health* health = fighter != nullptr ? fighter->health.Get() : nullptr;
+	return health != nullptr && health->playerHealth <= cHurtHealth ? cWaryManner : cUsualManner;
+}
 
 } // namespace
 
@@ -106,7 +154,10 @@
 			Steer(toTarget, {0.0f, 1.0f});
 		else
 		{
-			SetMove(EMove::None);
+			// A wary fighter with its guard up gives ground behind it at once.
+			// One that winds up a punch stays: the fist would miss from afar.
+			const bool backsOff = inSight && keyPunchLeft_Input && MannerOf(hub).coversRetreat;
+			SetMove(backsOff ? EMove::Backward : EMove::None);
 			Steer({}, {});
 			// Within reach an attack follows, and its cool-down picks the next
 			// move. Out of sight (the target falling from the ring, say) the
@@ -160,6 +211,9 @@
 		}
 		choice = 0;
 	}
+	// A punch let go on the way back would miss: a wary fighter guards instead.
+	if (choice == 1 && m_move == EMove::Backward && MannerOf(dependencies.Get()).coversRetreat)
+		choice = 0;
 	if (choice == 1)
 		Hold(&RK_Inputs::keyPunchRight_Input, "PunchRight", actionTime, [this] { PunchRight(); });
 	else
@@ -194,7 +248,8 @@
 	}
 	if (!endOfStrafe)
 	{
-		SetMove(Dice(*this).Range(0, 100) > 50 ? EMove::Forward : EMove::Backward);
+		const int approachAbove = MannerOf(dependencies.Get()).approachAbove;
+		SetMove(Dice(*this).Range(0, 100) > approachAbove ? EMove::Forward : EMove::Backward);
 	}
 }
 
@@ -229,8 +284,10 @@
 {
 	co_await eng::Wait(static_cast<float>(Dice(*this).Range(3, 4)));
 	endOfStrafe = false;
-	constexpr EMove cMoves[] = {EMove::Forward, EMove::StrafeLeft, EMove::StrafeRight};
-	SetMove(cMoves[Dice(*this).Range(0, 2)]);
+	// Looked up only now: the fighter may have been hurt during the wait.
+	const std::span<const EMove> moves = MannerOf(dependencies.Get()).nextMoves;
+	const int last = static_cast<int>(moves.size()) - 1;
+	SetMove(moves[static_cast<std::size_t>(Dice(*this).Range(0, last))]);
 }
 
 } // namespace Rukkus
